Refreshing the list of external processes costs more than it needs to. For each process under /proc, FLGProcessUpdateExteralProcesses goes through several temporary Qt strings and byte arrays to obtain a pid and a short name. It then collects the results in one container and copies them into another block. This work grows with the number of processes on the machine.

Make the snapshot cheaper for ordinary process names. The resulting list must stay the same: the same processes in the same order, with the same trimming, text decoding and cutting of names. A process whose name cannot be read must still be listed with an empty name.

FLGProcessUpdateExteralProcesses repeats its work for every process on the machine, so its cost follows the length of /proc. It replaces a stored list with a fresh snapshot, so it is probably called repeatedly while the host application runs. How often it is called still has to be checked, but the cost per process is clear from the code itself.

At present entryList first builds a QStringList of all directories in /proc, including ones such as "self" and "sys" that the loop then discards. For each numeric entry the code formats a path as a QString and calls readTrimmedFile, which reads the bytes, decodes them to UTF-16 and trims them. The caller then encodes the result back to UTF-8. All of that produces a name that ends up in a fixed char array. The structures also grow inside a QList before std::copy moves them into the malloc block.

Take process 4321 with a comm file holding "bash" and a newline. The present lines build a QString path, read five bytes into a QByteArray, decode and trim them, encode "bash" again and copy it. The new lines format the path into a stack buffer and read the same five bytes into a second one. They overwrite the newline with a NUL and copy "bash" straight into the final structure. The stored result is identical, and no QString or QByteArray is created for that process.

For the listing I use scandir, because dirent.h is already included and the function filters, sorts and counts in a single call. Its filter keeps only names made of digits, so the other entries are never stored. Since the count is known before anything is read, the final list can be allocated once and filled in place, which makes the QList unnecessary. scandir still allocates one small record per matching entry, and I accept that because it replaces several larger temporaries.

A plain opendir and readdir loop would avoid those records too, but it would change the order of the list. QDir sorts by name by default, so processes 9, 10 and 100 are stored today as 10, 100, 9. A reader of the list may depend on that, so I keep it by comparing the names with strcmp. I prefer strcmp to alphasort because alphasort follows the collation rules of the current locale, while the present sort does not.

The names need the most care, because the present route does more than strip a newline. Decoding replaces malformed UTF-8 with U+FFFD, and QString::trimmed also removes Unicode spaces. A name whose last character was cut in half, such as "caf" followed by the lone byte 0xC3, is stored today as "caf" followed by the three bytes EF BF BD. Copying raw bytes would store the broken byte instead. I therefore take the direct path only when every byte is ASCII, and send any other name through the same decoding, trimming and encoding as before. For ASCII text the characters that trimmed removes are the space and the range from tab to carriage return, so a short set of six characters covers them.

FLGSafeReadSmallFile suits the read, because it fills a caller's buffer, terminates it and returns the number of bytes. A 128-byte buffer is ample for a comm entry. If the process exits between the listing and the read, or its entry is unreadable, the length is not positive and the helper returns early. The structure has been value-initialised by then, so the process stays in the list with an empty name, as it does now. The copy still stops one byte before the end of the field, so a longer name is cut and remains terminated.

Memory ownership changes as well, because scandir hands over an array and its entries, and both must be released on every path. When the count is zero or negative, I free the array pointer and return, so the previous list stays in place. When malloc fails for the new list, the loop still has to free each entry before the function gives up. For that reason the null check on the list sits inside the loop, and the existing early return follows it. The new list still comes from malloc, which matches the free applied to it when a later snapshot replaces it.

I considered keeping the QDir listing and replacing only the name reading. That would remove the UTF-16 round trip, but the string list and the second container would remain, and both also grow with the number of processes. I also leave readTrimmedFile as it is, because its other callers want a QString anyway.

A test should take a snapshot and check that the current process appears with its own pid and its comm name. It should also check that the pids, written as decimal text, are in ascending order. Setting the process name to one with surrounding spaces, and then to one with a truncated UTF-8 sequence, would pin down both name paths. A second snapshot in the same test would confirm that the list can be replaced again without trouble.

@@ -31,7 +31,9 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +63,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Fills in the name of a zeroed structure from its pid, without allocating for an ASCII name. If
+// the entry cannot be read, the name stays empty.
+void fillProcessName(FLGExternalProcess &process)
+{
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/%llu/comm", static_cast<unsigned long long>(process.pid));
+    char text[128];
+    long length = FLGSafeReadSmallFile(path, text, sizeof(text));
+    if (length <= 0)
+        return;
+    // The last byte of the field is never written, so a longer name is cut and still ends in a NUL.
+    const size_t room = sizeof(process.name) - 1;
+    if (std::any_of(text, text + length, [](char c) { return (c & 0x80) != 0; })) {
+        // Decoding replaces malformed UTF-8, which a name cut by the kernel can contain.
+        const QByteArray name = QString::fromUtf8(text, length).trimmed().toUtf8();
+        strncpy(process.name, name.constData(), room);
+        return;
+    }
+    const char *blanks = " \t\n\v\f\r";
+    while (length > 0 && strchr(blanks, text[length - 1]))
+        text[--length] = '\0';
+    strncpy(process.name, text + strspn(text, blanks), room);
 }
 
 // A process that has already exited, or whose entry cannot be read, is reported as "unknown".
@@ -409,35 +435,40 @@
 {
     if (!FLGContextShared.writable)
         return;
-    QList<FLGExternalProcess> found;
-    const QStringList entries
-        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        // Entries such as "self" or "sys" are not process ids and are skipped.
-        if (!numeric)
-            continue;
-        FLGExternalProcess process {};
-        process.pid = static_cast<uint64_t>(pid);
-        const QByteArray name = readTrimmedFile(QStringLiteral("/proc/%1/comm").arg(pid)).toUtf8();
-        // The structure was zeroed and the last byte is never written, so a longer name is cut and
-        // still ends in a NUL.
-        strncpy(process.name, name.constData(), sizeof(process.name) - 1);
-        found.append(process);
-    }
+    // Entries such as "self" or "sys" are not process ids and are skipped. The order is that of
+    // the names as text, so process 10 comes before process 9.
+    dirent **entries = nullptr;
+    const int count = scandir(
+        "/proc", &entries,
+        [](const dirent *entry) -> int {
+            return entry->d_name[strspn(entry->d_name, "0123456789")] == '\0';
+        },
+        [](const dirent **a, const dirent **b) { return strcmp((*a)->d_name, (*b)->d_name); });
     // Has to come before the size is computed, which subtracts one from the count.
-    if (found.isEmpty())
+    if (count <= 0) {
+        free(entries);
         return;
+    }
     // The list type already has room for one process, so three processes need the list plus two
     // more entries.
     const size_t bytes
-        = sizeof(FLGExternalProcessList) + (found.size() - 1) * sizeof(FLGExternalProcess);
+        = sizeof(FLGExternalProcessList) + (count - 1) * sizeof(FLGExternalProcess);
     auto *list = static_cast<FLGExternalProcessList *>(malloc(bytes));
+    // The entries have to be released even when there is no list to fill.
+    for (int i = 0; i < count; ++i) {
+        if (list) {
+            const char *cursor = entries[i]->d_name;
+            FLGExternalProcess &process = list->processes[i];
+            process = FLGExternalProcess {};
+            process.pid = FLGSafeParseUInt64(&cursor);
+            fillProcessName(process);
+        }
+        free(entries[i]);
+    }
+    free(entries);
     if (!list)
         return;
-    list->count = static_cast<size_t>(found.size());
-    std::copy(found.cbegin(), found.cend(), list->processes);
+    list->count = static_cast<size_t>(count);
     // The list is complete before the exchange, so a reader picks up either the old pointer or the
     // finished new one. The old list goes to free, so every list stored here must come from
     // malloc.
